The recoloured backgrounds that a tile material prepares keep their pixels in memory for as long as they exist. A picture read from a file can release its pixels and read them in again, but a recoloured background cannot, so the pixels of each added palette stay in memory even after a renderer holds the texture. Let these backgrounds release their pixels too, and get the same recoloured pixels back when something asks for them again. Adding a palette should still do the pixel work at once, and the colours, size and names should stay as they are.

MakeRecolouredEmpty builds a vector of pixels in a local loop, creates a Texture from a width, a height and a format, and hands the vector over with SetPixels32. The resulting texture holds finished pixels and has no record of where they came from. Texture::ReleasePixels only lets go of pixels when a loader can read them in again, so for these textures it has nothing to fall back on and the pixels stay.

The cost grows with the number of palettes, because the lookup goes by palette object and each one gets its own copy. A background of 128 by 128 pixels is 16384 Color32 values of four bytes, so 65536 bytes per palette on the CPU side. The game and the help pages both add palettes to the shared materials, and those materials probably live for the whole run. Once a renderer holds the texture, that memory serves only rare cases such as a screenshot or a lost display device.

Everything needed to produce the pixels again is small: the source texture, the rectangle's corner and size, and the under colour. Texture already has a constructor that takes a PixelLoader, which is exactly a function that fills a pixel vector on demand. So I move the loop into a helper, RecolourRect, and give the texture a lambda that calls it. The copy then follows the same release and reload rules as a picture read from a file, and I need no new state in TileMaterial.

I could instead drop the stored sprite and recolour again on the next GetEmptySprite, but that breaks the rule that GetEmptySprite only looks things up, and it would hand out a different sprite object each time. Renderers hold the sprite pointer, and a board test compares it directly, so the sprite has to stay the same object while only its pixels come and go. I also must not call SetPixels32 on the new texture, since replacing the pixels makes the texture own them and the loader would no longer apply.

A texture with a loader normally waits until its pixels are first asked for. Left like that, the work would move from AddPalette to some later moment, perhaps the first frame that draws the board. I therefore call LoadPixels straight after naming the texture, so AddPalette still pays the cost up front. The call to Upload stays where it is.

The lambda outlives the function, so what it captures matters. The present code uses a reference to the source texture, which is fine for a loop that finishes before returning but not for a function stored in a texture. I hold the source as a TexturePtr and capture that by value, together with the four integers and the Color32. The loader does not capture the material or the palette, so a sprite that outlives its material can still rebuild its pixels. There is no ownership cycle, because the source knows nothing about the copy.

Take an under colour of 0.5, 1, 0, which becomes 128, 255, 0 in bytes, and a source pixel of 255, 255, 255 with alpha 77. Both the present lines and the new ones give 128, 255, 0, 77, and a pixel of 254, 255, 255 keeps its colour in both. The difference shows after ReleasePixels: today it returns false and the pixels stay, while with the loader it returns true, PixelsInMemory becomes false, and the next GetPixel gives 128, 255, 0, 77 again.

There are limits to keep in mind. The rebuild reads the source as it is at that moment, so editing the source after AddPalette would show up in a reloaded copy; I note this beside the helper. If the source has also released its pixels, the rebuild makes it read them in first, and if that read fails, the source's own error reporting applies. A rectangle with zero width or height gives an empty vector, as it does now. The loader constructor takes no format, but RGBA32 is the only value of TextureFormat, so the copy keeps the source's format.

A test should add a palette, check that the sprite's texture has its pixels in memory, release them, and compare a white and a non-white pixel with the values from before the release. It should also check that GetEmptySprite returns the same sprite afterwards. A second case with a rectangle that does not start at 0, 0 would pin down that the captured corner is used on the rebuild as well. The file comment also needs a sentence, because it says that the pixel work is done once.

@@ -1,13 +1,16 @@
 /*
  * Holds the images of a tile body and, for each palette, a recoloured copy of the empty
- * background. AddPalette does the pixel work once and stores the result; GetEmptySprite only looks
+ * background. AddPalette does the pixel work and stores the result; GetEmptySprite only looks
  * it up, so a palette must be added before its background is requested. The lookup goes by palette
- * object, so another palette with equal colours needs its own AddPalette call.
+ * object, so another palette with equal colours needs its own AddPalette call. The texture of a
+ * recoloured copy may release its pixels: it works them out again from the empty background when
+ * they are next asked for.
  */
 #include "sprites/TileMaterial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,25 @@
 #include "sprites/Palette.h"
 
 namespace inlay {
+
+namespace {
+
+// Fills `pixels` with the given rectangle of `source`, pure white replaced by `under`. It runs again
+// whenever released pixels are needed, so an edit of `source` made in between would show.
+void RecolourRect(const Texture& source, int x0, int y0, int width, int height, Color32 under,
+                  std::vector<Color32>& pixels) {
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color32 p = source.GetPixel(x0 + x, y0 + y);
+            // The match is exact: a pixel of 254, 255, 255 keeps its colour.
+            if (p.r == 255 && p.g == 255 && p.b == 255) p = Color32(under.r, under.g, under.b, p.a);
+            pixels[static_cast<size_t>(y) * width + x] = p;
+        }
+    }
+}
+
+}  // namespace
 
 TileMaterial::TileMaterial(SpritePtr _baseSprite, SpritePtr _empty, SpritePtr _border)
     : baseSprite(std::move(_baseSprite)), empty(std::move(_empty)), border(std::move(_border)) {}
@@ -50,7 +72,8 @@
         Log::Error("Material has no empty sprite.");
         return nullptr;
     }
-    const Texture& source = *empty->texture;
+    // Shared, because the loader below keeps using the source after this function returns.
+    const TexturePtr source = empty->texture;
     // Fractional sizes are rounded down, so a width of 63.9 gives 63 columns, and a negative size
     // becomes 0 before it is used for the buffer.
     const int width = std::max(0, static_cast<int>(std::floor(empty->rect.width)));
@@ -59,18 +82,15 @@
     const int y0 = static_cast<int>(empty->rect.y);
     const Color32 under = Color32::FromColor(palette.GetUnderColor());
 
-    std::vector<Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Color32 p = source.GetPixel(x0 + x, y0 + y);
-            // The match is exact: a pixel of 254, 255, 255 keeps its colour.
-            if (p.r == 255 && p.g == 255 && p.b == 255) p = Color32(under.r, under.g, under.b, p.a);
-            pixels[static_cast<size_t>(y) * width + x] = p;
-        }
-    }
-    auto texture = std::make_shared<Texture>(width, height, source.Format());
-    texture->name = source.name + "_under";
-    texture->SetPixels32(pixels);
+    // A loader instead of finished pixels lets the texture release them and fill them in again.
+    auto texture = std::make_shared<Texture>(
+        width, height, [source, x0, y0, width, height, under](std::vector<Color32>& pixels, std::string&) {
+            RecolourRect(*source, x0, y0, width, height, under, pixels);
+            return true;
+        });
+    texture->name = source->name + "_under";
+    // Loading now keeps the pixel work in AddPalette instead of the first frame that draws it.
+    texture->LoadPixels();
     texture->Upload();
     // The new texture holds just the copied rectangle, so the sprite starts at 0, 0. At 100 pixels
     // per unit a 128-pixel width spans 1.28 units.
